The about box tests only sample what the box promises. No case ends the box at line 6 or line 7, no case leaves line 5 empty, and the two overlong lines share one box, so either could hide a fault in the other. The second showing checks one text only, and the mouse cases press just two of the nine lines and never the picture or the middle button. Please cover the height, widening and closing rules line by line, and check the height and caption again on later showings, so that a regression in a single line is caught.

The about box has nine labels, lStr1 to lStr9, and most of its rules apply to several of them at once. The tests check those rules on a few chosen lines. A box that treats one of the other lines wrongly would still pass, and this is the gap I want to close. The box itself needs no change.

The height rule is the clearest case. The declaration of `FitHeight` says that the box ends 55 pixels below its last non-blank line among lines 6 to 9, or below line 5. The data rows have one case in which line 8 is the only written line, and one in which the built-in lines end at line 9. Neither lets line 6 or line 7 be the last line. An implementation that examined only lines 8 and 9 would satisfy both rows.

I therefore add rows for line 6, line 7 and line 9 as the only written line. For line 7 the section holds empty captions for lines 6, 8 and 9 and the text "Tel 123" for line 7, and the expected last line is 7. Suppose that label has a y of 150 and a height of 15: the height must then be 220. An implementation that skipped line 7 would end the box below line 5 and fail that row, whereas today no row asks the question. Line 8 keeps its own row, because that row also gives line 6 a caption of spaces, which is worth keeping as it is.

One more row leaves line 5 empty together with lines 6 to 9. The rule falls back to line 5 without requiring that it has text, so the expected last line is still 5. This separates the stated rule from a similar one that searches upwards for any non-blank line and would stop at line 4. The expected height uses the geometry of the label itself, so the row does not depend on how tall an empty label is.

These sections are repetitive, so I build them with two small helpers. `Entry` makes one caption entry for a line number, and `OnlyLine` joins the entries for lines 6 to 9 with text in just one of them. Passing 5 to `OnlyLine` matches none of the four and leaves them all empty. Writing each section as a literal would also work, but a wrong digit in one of many similar strings is easy to miss in review.

The next gap is the second showing. The present test hides the box, writes the language file again, shows the box and compares the text of line 2. It does not look at the height, which also depends on the file. A box that measured its height only the first time would pass. I add a test that shows one box three times, with line 9, then line 5, then line 7 as the last line, so the box has to shrink and then grow again.

The order of those three showings is deliberate. The files for line 9 and line 7 have the same length, because the same text only moves to another entry. If the settings reader decides by size and time stamp whether a file has changed, two such files written quickly one after the other could look identical. With the shorter file for line 5 between them, every rewrite changes the size. I do not know that the reader works this way, but avoiding the question costs nothing.

The caption needs a similar check. The rule is that it stays the product's name even when the language file offers a caption of its own. At present the second file contains only the entry for line 2, so the second showing has no competing caption, and the test does not compare the caption again. I put `fFrmAbout.Caption=Other` into the second file, remember the caption before the box is hidden, and require the same caption afterwards. Comparing with the remembered value states the rule directly: a new file does not change the caption.

For long lines, the present test puts two of them into the same box and then requires a width above 442. If the width calculation ignored the shorter of the two, the other could still make the box wide enough, and all checks would pass. Nothing shows that each line can widen the box by itself. I add a test with one row per line, and in each row only that line is overlong.

The long text is 80 capital W characters. I prefer that to a sentence, because the labels may use different fonts and I want a text that is clearly too wide in any of them. Even at 8 pixels per character it is 640 pixels wide, well above 442. The test first confirms that the label carries this text, so a row cannot pass or fail because of a caption that was never read. It then requires that all nine lines fit and that the box is wider than 442.

The checks that a line fits already exist as a loop in the present test: the text's advance must fit the label's contents, and the label must end inside the box. Both tests need this loop, so I move it unchanged into `CheckLinesShowWhole` and call it from both. A failing `QVERIFY` in a helper returns from the helper only. That is acceptable here, because the failure is still recorded and the one check after the call is safe to run. The existing test keeps its two long lines, since the multi-byte text is a case of its own.

The mouse rows press the left button on lStr3, the right button on lStr9 and the left button on the form. The class comment promises that any click closes the box. A label that kept the press for itself would break that promise for its own area only. I add a row for each of the nine lines with the middle button, and a left press on the picture ImApp. The middle button is useful because no row uses it now, so the new rows cover both the remaining lines and the remaining common button.

The body of that test also has a weakness. It ends with `QVERIFY(!box.isVisible())`, but it never confirms that the box was visible before the press. If `show` left the box hidden, the test would pass without a press having closed anything. I add `QVERIFY(box.isVisible())` before the press. I also verify the looked-up widget, so that a renamed label gives a plain failure instead of a press on a null pointer.

No existing check is removed or loosened, and each new expectation follows from the rules that the class and its header state. The one assumption I would confirm by running the suite is that the box applies its height rule on every showing rather than only the first. `FormShow` and `showEvent` in the header suggest that it does, and the present test already shows that the texts are read again. I also extend the opening comment, so that the next person who adds a rule for several lines knows to give each line its own row.

@@ -2,8 +2,10 @@
  * Tests the about box against files written into a fresh temporary folder. Each test writes the
  * settings or language files it needs, builds a TfMaindb on that folder, shows a TfFrmAbout over
  * it and then checks the box's size, caption, picture and labels. The labels are found by the
- * names lStr1 to lStr9. No state is carried from one test to the next, because each test makes its
- * own folder, database and box.
+ * names lStr1 to lStr9. A rule for several lines has a data row for each of them, so that a fault
+ * in one line cannot hide behind another, and a rule for every showing is checked again after the
+ * box was hidden. No state is carried from one test to the next, because each test makes its own
+ * folder, database and box.
  */
 #include "core/Maindb.h"
 #include "ui/about/FrmAbout.h"
@@ -30,6 +32,28 @@
     // result is null.
     static QLabel* Line(QWidget& box, int number) {
         return box.findChild<QLabel*>(QStringLiteral("lStr%1").arg(number));
+    }
+
+    // One entry of the section [fFrmAbout]: the text of a line.
+    static QByteArray Entry(int number, const QByteArray& text) {
+        return "lStr" + QByteArray::number(number) + ".Caption=" + text + '\n';
+    }
+    // The entries of lines 6 to 9 with text in the given line only; 5 leaves all four empty.
+    static QByteArray OnlyLine(int written) {
+        QByteArray section;
+        for (int number = 6; number <= 9; ++number)
+            section += Entry(number, number == written ? "Tel 123" : "");
+        return section;
+    }
+    // Every line's text fits its label and every label ends inside the box. A failed check returns
+    // from this helper only, so the calling test carries on.
+    static void CheckLinesShowWhole(QWidget& box) {
+        for (int number = 1; number <= 9; ++number) {
+            const QLabel* line = Line(box, number);
+            const int text = line->fontMetrics().horizontalAdvance(line->text());
+            QVERIFY2(text <= line->contentsRect().width(), qPrintable(line->text()));
+            QVERIFY(line->geometry().right() < box.width());
+        }
     }
 
 private slots:
@@ -47,6 +71,10 @@
                           "lStr9.Caption=\n")
             << 8;
         QTest::newRow("no language file: the built-in lines") << QByteArray() << 9;
+        for (const int number : {6, 7, 9})
+            QTest::addRow("only line %d written", number) << OnlyLine(number) << number;
+        // Line 5 is the lower bound even when it has no text itself.
+        QTest::newRow("lines 5 to 9 empty") << QByteArray(Entry(5, "") + OnlyLine(5)) << 5;
     }
     void heightEndsBelowTheLastLine() {
         QFETCH(QByteArray, section);
@@ -67,6 +95,22 @@
         QCOMPARE(box.width(), 442);
     }
 
+    // The same box shrinks and grows with the language file from one showing to the next.
+    void heightFollowsTheFileOnEveryShowing() {
+        QTemporaryDir folder;
+        TfMaindb db(folder.path() + QLatin1Char('/'));
+        TfFrmAbout box(db);
+        // Neighbouring showings have files of different lengths, so each rewrite is a clear change.
+        for (const int lastLine : {9, 5, 7}) {
+            WriteFile(folder, QStringLiteral("English.Ini"),
+                      "[fFrmAbout]\n" + OnlyLine(lastLine));
+            box.show();
+            const QLabel* last = Line(box, lastLine);
+            QCOMPARE(box.height(), last->y() + last->height() + 55);
+            box.hide();
+        }
+    }
+
     // Even with the first language the box reads its language file, on every showing.
     void linesTranslatedButCaptionIsTheProductName() {
         QTemporaryDir folder;
@@ -81,10 +125,33 @@
         QCOMPARE(Line(box, 2)->text(), QStringLiteral("2"));
         QVERIFY(!box.findChild<QLabel*>(QStringLiteral("ImApp"))->pixmap().isNull());
 
+        const QString caption = box.windowTitle();
         box.hide();
-        WriteFile(folder, QStringLiteral("English.Ini"), "[fFrmAbout]\nlStr2.Caption=Second\n");
+        WriteFile(folder, QStringLiteral("English.Ini"),
+                  "[fFrmAbout]\nfFrmAbout.Caption=Other\nlStr2.Caption=Second\n");
         box.show();
         QCOMPARE(Line(box, 2)->text(), QStringLiteral("Second"));
+        QCOMPARE(box.windowTitle(), caption);
+    }
+
+    // Each line widens the box by itself, whatever the other lines hold.
+    void eachLongLineWidensTheBox_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("line %d", number) << number;
+    }
+    void eachLongLineWidensTheBox() {
+        QFETCH(int, number);
+        // Wide letters, so that the text is too long for the designed box in any label's font.
+        const QByteArray text(80, 'W');
+        QTemporaryDir folder;
+        WriteFile(folder, QStringLiteral("English.Ini"), "[fFrmAbout]\n" + Entry(number, text));
+        TfMaindb db(folder.path() + QLatin1Char('/'));
+        TfFrmAbout box(db);
+        box.show();
+        QCOMPARE(Line(box, number)->text(), QString::fromLatin1(text));
+        CheckLinesShowWhole(box);
+        QVERIFY(box.width() > 442);
     }
 
     // A line longer than the designed box widens it: every line shows whole.
@@ -101,12 +168,7 @@
         TfMaindb db(folder.path() + QLatin1Char('/'));
         TfFrmAbout box(db);
         box.show();
-        for (int number = 1; number <= 9; ++number) {
-            const QLabel* line = Line(box, number);
-            const int text = line->fontMetrics().horizontalAdvance(line->text());
-            QVERIFY2(text <= line->contentsRect().width(), qPrintable(line->text()));
-            QVERIFY(line->geometry().right() < box.width());
-        }
+        CheckLinesShowWhole(box);
         QVERIFY(box.width() > 442);
     }
 
@@ -119,6 +181,10 @@
         QTest::newRow("left on a label") << QStringLiteral("lStr3") << int(Qt::LeftButton);
         QTest::newRow("right on a label") << QStringLiteral("lStr9") << int(Qt::RightButton);
         QTest::newRow("left on the form") << QString() << int(Qt::LeftButton);
+        QTest::newRow("left on the picture") << QStringLiteral("ImApp") << int(Qt::LeftButton);
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("middle on line %d", number)
+                << QStringLiteral("lStr%1").arg(number) << int(Qt::MiddleButton);
     }
     void anyMousePressCloses() {
         QFETCH(QString, target);
@@ -129,6 +195,9 @@
         box.show();
         QWidget* widget = target.isEmpty() ? &box : box.findChild<QWidget*>(target);
         const QPoint where = target.isEmpty() ? QPoint(10, 200) : QPoint(2, 2);
+        // Without these the last check could pass on a box that no press has closed.
+        QVERIFY(widget);
+        QVERIFY(box.isVisible());
         QTest::mousePress(widget, Qt::MouseButton(button), {}, where);
         QVERIFY(!box.isVisible());
     }
